UnicodeToCp437 knows the light and double box-drawing characters of code page 437, but gives -1 for the others in U+2500-U+257F: heavy and dashed lines, rounded corners, corners and tees of mixed weight, half lines and diagonals. Many current terminal programs draw their frames with these, so the frames have no byte where they meet our code page. Each character in that block should give the byte that looks most like it, in light lines or, for the diagonals, in ASCII. Characters that already have a byte must keep it, and bytes must turn into the same Unicode characters as before.

UnicodeToCp437 returns printable ASCII directly and looks up everything else in `reverse`, a sorted array of character and byte pairs that is built at compile time. That array holds the glyphs of the code page and the three entries of `aliases`: Greek beta, Greek mu and the ohm sign. If the binary search does not land on exactly the requested character, the function returns -1.

The box-drawing block U+2500-U+257F has 128 characters, and code page 437 has glyphs for only 40 of them. The other 88 differ from those mostly in weight, dashes or rounding, so a reader would accept a light line in their place. The present table does not express that similarity, because `aliases` covers only those three characters. A heavy horizontal line is therefore treated like a character that the code page cannot approximate at all.

U+2501, the heavy horizontal line, shows the problem. The search for it stops at the first entry that is not lower, which is U+2502 with byte 0xB3. The characters differ, so the result is -1. The rounded corner U+256D also has no entry and gives -1. With the new table, the search stops at an entry for U+2501 itself and returns 0xC4, the byte of the light horizontal line, while U+256D returns 0xDA, the byte of the light corner that opens down and right.

This matters because the function is called where outside text meets the code page: in the screen copy, the printer command file and the key decoder. Each of them has to do something with -1, probably substitute or drop the character. For a letter from another script that is reasonable, but for a frame it destroys the one thing the characters are there to show. Solving it in the lookup gives all three the same answer without any of them knowing about line weights.

I considered writing the 88 characters straight into `aliases`. That would work, but most of them come in consecutive groups that share one byte: U+253D to U+254B, for example, are fifteen variants of the same crossing. A table of runs, each with a first character, a last character and a byte, is far shorter to read and to compare with a character chart. The runs are then expanded into `reverse` at compile time.

The other possibility is a second search at run time, made only when the first one fails. That would keep `reverse` small, but it would give UnicodeToCp437 two lookup paths and two places where a character might be found. Expanding the runs leaves the search code as it is. The array grows from 163 to 251 entries, and a binary search needs at most eight steps for either size, so the price is only a little read-only data.

The choice of byte needs a rule. Heavy lines could be mapped to double lines, which would keep some of the emphasis. However, the block has many forms in which only one arm of a tee or crossing is heavy, and the double-line glyphs have no match for all of those. A frame could then change style at its joints. I map everything to light lines, so that edges, corners and tees still join.

The diagonals U+2571, U+2572 and U+2573 have no line glyph in the code page. The nearest shapes are the ASCII slash, backslash and capital X, so these three return 0x2F, 0x5C and 0x58. They become the only entries in `reverse` whose byte is printable ASCII, which deserves a comment beside the ASCII shortcut, because a reader could otherwise assume that such bytes come only from that branch. The half lines U+2574-U+257F become full horizontal or vertical lines, which is slightly too long but keeps the direction.

The mapping works one way, as it already does for the aliases. 0xC4 still turns into U+2500, never into U+2501, because Cp437ToUnicode reads `glyphs` and that table does not change. I want a comment there as well, since the two functions are now further from being inverses of each other. For the glyphs themselves the round trip has to hold as before, so the runs must leave out every character that already has a byte. That is why the run for the upper left corner starts at U+250D and not at U+250C.

The size of `reverse` is the fragile part. The present comment warns that a count that is too large leaves entries of zero in the table, and nothing in the lines around it catches that. Counting 88 characters by hand would make such a slip more likely, so I compute their number from the runs and use it in `count`. The sum is then 31 + 1 + 128 + 3 + 88 = 251.

I also want the compiler to check the finished table. Zero entries would sort to the front, so requiring the first character to lie past ASCII rules them out. Requiring the characters to rise strictly rules out one that is listed twice, for example by a run that overlaps a glyph. Without that check, lower_bound would silently pick the entry with the smaller byte.

The third check counts the entries within U+2500-U+257F and requires 128. Together with the strict order, this proves that each character of the block has exactly one byte, so a gap between two runs stops the build. The checks cannot tell whether a byte is the right one for its shape. That still depends on the run table being correct, which is why its groups carry short comments.

A test should pin down one character of each kind: U+2501 and U+2503 for heavy lines, U+2504 for dashes, U+256D to U+2570 for the rounded corners, both ends of a longer run such as U+253D and U+254B, and the three diagonals. It should also confirm that U+2500 still gives 0xC4 and that 0xC4 still gives U+2500. The existing expectation that U+03B2 gives 0xE1 holds, because the alias entries stay in the table.

Callers do see a difference: a box-drawing character that used to yield -1 now yields a byte, and for a diagonal that byte is an ordinary ASCII one. That is the purpose, but it still has to be checked that no caller or test uses one of these characters as its example of something the code page lacks. Characters outside the block that have no entry, such as the euro sign, continue to give -1.

@@ -1,4 +1,5 @@
-// Code page 437 glyphs as Unicode and UTF-8, and the way back from Unicode.
+// Code page 437 glyphs as Unicode and UTF-8, and the way back from Unicode, which also takes the
+// box-drawing characters that the code page lacks.
 #include "platform/linux/terminal/cp437.h"
 
 #include <algorithm>
@@ -94,16 +95,73 @@
 
 // Unicode -> byte for everything outside ASCII, sorted for a binary search.
 // Besides the glyphs themselves, a few look-alikes that other systems use
-// for the same characters (Greek beta and mu, the ohm sign).
+// for the same characters (Greek beta and mu, the ohm sign), and the rest of
+// the box-drawing block, each with the byte that looks most like it.
 using ReverseEntry = std::pair<char32_t, uint8_t>;
 // These work one way only. U+03B2 gives 0xE1, but 0xE1 turns back into U+00DF, the glyph in the
 // table above.
 constexpr ReverseEntry aliases[] = {{0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2126, 0xEA}};
 
+// Neighbouring box-drawing characters that share a byte. Both ends belong to the run.
+struct BoxRun {
+    char32_t first;
+    char32_t last;
+    uint8_t byte;
+};
+
+// The characters of U+2500-U+257F that are no glyph of the code page. Weight, dashes and rounding
+// are dropped and everything becomes a light line, so that edges, corners and tees still join.
+// One way only, like the aliases.
+constexpr BoxRun boxRuns[] = {
+    {0x2501, 0x2501, 0xC4},  // heavy lines
+    {0x2503, 0x2503, 0xB3},
+    {0x2504, 0x2505, 0xC4},  // three and four dashes
+    {0x2506, 0x2507, 0xB3},
+    {0x2508, 0x2509, 0xC4},
+    {0x250A, 0x250B, 0xB3},
+    {0x250D, 0x250F, 0xDA},  // corners with a heavy arm
+    {0x2511, 0x2513, 0xBF},
+    {0x2515, 0x2517, 0xC0},
+    {0x2519, 0x251B, 0xD9},
+    {0x251D, 0x2523, 0xC3},  // tees with a heavy arm
+    {0x2525, 0x252B, 0xB4},
+    {0x252D, 0x2533, 0xC2},
+    {0x2535, 0x253B, 0xC1},
+    {0x253D, 0x254B, 0xC5},  // crossings with a heavy arm
+    {0x254C, 0x254D, 0xC4},  // two dashes
+    {0x254E, 0x254F, 0xB3},
+    {0x256D, 0x256D, 0xDA},  // rounded corners
+    {0x256E, 0x256E, 0xBF},
+    {0x256F, 0x256F, 0xD9},
+    {0x2570, 0x2570, 0xC0},
+    {0x2571, 0x2571, '/'},  // diagonals, for which only ASCII has a likeness
+    {0x2572, 0x2572, '\\'},
+    {0x2573, 0x2573, 'X'},
+    {0x2574, 0x2574, 0xC4},  // half lines: left, up, right, down
+    {0x2575, 0x2575, 0xB3},
+    {0x2576, 0x2576, 0xC4},
+    {0x2577, 0x2577, 0xB3},
+    {0x2578, 0x2578, 0xC4},  // the same, heavy
+    {0x2579, 0x2579, 0xB3},
+    {0x257A, 0x257A, 0xC4},
+    {0x257B, 0x257B, 0xB3},
+    {0x257C, 0x257C, 0xC4},  // half light, half heavy
+    {0x257D, 0x257D, 0xB3},
+    {0x257E, 0x257E, 0xC4},
+    {0x257F, 0x257F, 0xB3},
+};
+
+constexpr size_t boxCharacterCount = [] {
+    size_t n = 0;
+    for (const BoxRun& run : boxRuns) n += run.last - run.first + 1;
+    return n;
+}();
+
 constexpr auto reverse = [] {
-    // Must equal the number of entries stored below: 31 + 1 + 128 + 3 = 163. A count too small
-    // does not compile, and one too large leaves entries of zero in the table.
-    constexpr size_t count = 32 + 1 + 128 + std::size(aliases) - 1;  // 0x00 is ASCII space
+    // Must equal the number of entries stored below: 31 + 1 + 128 + 3 + 88 = 251. A count too small
+    // does not compile, and one too large leaves entries of zero, which the checks below refuse.
+    constexpr size_t count =
+        32 + 1 + 128 + std::size(aliases) + boxCharacterCount - 1;  // 0x00 is ASCII space
     std::array<ReverseEntry, count> table{};
     size_t n = 0;
     // Starts at 1 because the glyph of 0x00 is the space, which must lead back to 0x20.
@@ -111,13 +169,31 @@
     table[n++] = {glyphs[0x7F], 0x7F};
     for (int b = 128; b < 256; ++b) table[n++] = {glyphs[b], static_cast<uint8_t>(b)};
     for (const ReverseEntry& alias : aliases) table[n++] = alias;
+    for (const BoxRun& run : boxRuns) {
+        for (char32_t c = run.first; c <= run.last; ++c) table[n++] = {c, run.byte};
+    }
     // Pairs compare by character first, which is the order UnicodeToCp437 searches in.
     std::sort(table.begin(), table.end());
     return table;
 }();
 
+// Entries of zero would sort to the front.
+static_assert(reverse.front().first >= 0x80);
+// No character is listed twice, so none can have two bytes.
+static_assert([] {
+    for (size_t n = 1; n < reverse.size(); ++n) {
+        if (reverse[n - 1].first >= reverse[n].first) return false;
+    }
+    return true;
+}());
+// The box-drawing block has no gaps.
+static_assert(std::count_if(reverse.begin(), reverse.end(), [](const ReverseEntry& entry) {
+                  return entry.first >= 0x2500 && entry.first <= 0x257F;
+              }) == 128);
+
 }  // namespace
 
+// Gives the glyph itself, never a look-alike: U+2501 becomes 0xC4, and 0xC4 becomes U+2500.
 char32_t Cp437ToUnicode(uint8_t byte) { return glyphs[byte]; }
 
 void AppendUtf8(std::string& out, char32_t character) {
@@ -136,11 +212,13 @@
 
 int UnicodeToCp437(char32_t character) {
     // ASCII is its own byte and is not in `reverse`. The control characters U+0000-U+001F and
-    // U+007F are not in it either and give -1, while U+2302 gives 0x7F.
+    // U+007F are not in it either and give -1, while U+2302 gives 0x7F. The diagonals
+    // U+2571-U+2573 are in it, as the only entries whose byte is printable ASCII.
     if (character >= 0x20 && character < 0x7F) return static_cast<int>(character);
     // 0 is the lowest byte value, so the search stops at the character's entry whatever byte that
     // holds.
     const auto it = std::lower_bound(reverse.begin(), reverse.end(), ReverseEntry{character, 0});
     if (it != reverse.end() && it->first == character) return it->second;
+    // No glyph, no alias and no box-drawing character.
     return -1;
 }
